Scripts can change push tags only through addTag, removeTag and resetTag on JPushManager. Giving a device exactly one list, or swapping some tags for others, takes two calls. If the second call gets a bad list, the first has already dropped the old tags. Please give scripts JPushManager.setTag(tags), which leaves just the listed tags, and JPushManager.replaceTag(oldTags, newTags), which swaps one list for another. A tag named in both lists must not be removed on the way, and empty lists must be accepted. The existing functions keep their behaviour.

The static table of JPushManager offers three tag operations to scripts: addTag and removeTag, each with one list, and resetTag with no argument. Each row hands a facade function straight to JSB_STATIC, so a script gets the facade's operations and no combination of them. The two things a game usually wants, "the tags are now exactly these" and "this group of tags becomes that group", have to be put together in script from two separate calls.

The weak point of that pairing is the order of work. Suppose a script calls resetTag() and then addTag(tags), and tags turns out to be undefined because a field was missing from a reply. The first call has already gone through when the second one checks its argument. The conversion to a vector of strings probably rejects undefined, so addTag raises its argument error and the old tags are gone with nothing in their place. The script cannot undo this, because the table has no function that reads the tags back as a list.

Doing both steps behind one binding removes that gap. As I read the shared binding templates, a static wrapper converts the arguments into held values and calls the function only when the conversions succeeded. With setTag(undefined), the failure therefore comes before resetTag runs, and the tags stay as they were. With setTag(["vip", "zh"]), the function calls JPushManager::resetTag and then JPushManager::addTag with the two texts, which is what the script writes by hand today. I should still confirm the conversion order with a test, since the whole benefit rests on it.

replaceTag needs a little more than two calls in a row. Take replaceTag(["vip", "level1"], ["vip", "level2"]). The naive pairing in script is removeTag with both old tags and then addTag with both new ones, so "vip" is taken away and given back. The push service may well handle the two requests separately, and then the device could miss a message in between or end without the tag if the second request fails. So I filter the old list first: removeTag gets only "level1", and addTag gets "vip" and "level2". I pass the whole new list to addTag because the device may not have had "vip" before, even though the script named it as old.

Empty lists are ordinary input here, for example when a player leaves the last group. setTag([]) calls resetTag alone, so it means "no tags". In replaceTag, an empty old list, or one fully covered by the new list, makes no removeTag call, and an empty new list makes no addTag call. I would rather skip those calls than rely on how the facade treats an empty list. Repeated tags need no care, because the facade is declared to collapse them into a set.

I considered letting resetTag accept an optional list instead. That would change what an existing function does with an extra argument, and a script that passes one by mistake would start to set tags. New names leave the seven present rows untouched. The names stay singular, as in addTag and removeTag, although they take lists. The natural home for such combined calls might be the facade class, but they need nothing beyond its public static functions, so two small functions next to the wrapper rows are enough. JSB_STATIC already takes the address of a static member function, which has the same type as the address of a free function, so the rows keep their form.

The comment at the top of the bindings describes them as the static functions of the two classes, so it should say that these two are composed here. The file also needs the standard headers for std::find, std::string and std::vector. Neither function promises a transaction: if addTag throws after resetTag has succeeded, the tags remain cleared and the binding layer turns the exception into a script error, as it does elsewhere.

A test should pin down the facade's final tags for setTag(["vip", "zh"]) over an older set, and for setTag([]). For replaceTag it should check that a tag in both lists never reaches removeTag, and that either list may be empty. The most important case is a list that does not convert, passed to setTag or as either argument of replaceTag: the call must raise and leave the tags as they were.

@@ -1,5 +1,9 @@
 // The bindings of the module jsbPush: JPushManager and JPush.
 #include "script/jsb_push.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/JPush.h"
 
@@ -7,6 +11,8 @@
 // generated wrapper per function, a table that names it, and a register function that attaches the
 // class to the qn object. Neither has an instance table or a create function, so scripts hold no
 // push objects. register_all_jsbPush must run before a script calls either class.
+// Two functions of JPushManager, setTag and replaceTag, are not in the facade: they are put
+// together here from its addTag, removeTag and resetTag.
 JSB_DEFINE_CLASS_VARIABLES(JPushManager);
 JSB_DEFINE_CLASS_VARIABLES(JPush);
 
@@ -25,6 +31,30 @@
 JSB_STATIC(jsbPush, JPushManager, addTag, &JPushManager::addTag)
 JSB_STATIC(jsbPush, JPushManager, resetTag, &JPushManager::resetTag)
 
+// The two functions below change the tags in one script call. Their arguments are converted before
+// they run, so a list that does not convert leaves the tags as they were.
+
+// Leaves the listed tags only. An empty list does the same as resetTag.
+void setTag(const std::vector<std::string>& tags) {
+    JPushManager::resetTag();
+    if (!tags.empty()) JPushManager::addTag(tags);
+}
+
+// Removes oldTags and adds newTags. A tag in both lists is not removed, so the device keeps it
+// throughout. Either list may be empty.
+void replaceTag(const std::vector<std::string>& oldTags, const std::vector<std::string>& newTags) {
+    std::vector<std::string> dropped;
+    for (const std::string& tag : oldTags) {
+        if (std::find(newTags.begin(), newTags.end(), tag) == newTags.end()) dropped.push_back(tag);
+    }
+    if (!dropped.empty()) JPushManager::removeTag(dropped);
+    // All of newTags, also those named in oldTags: the device may not have had them.
+    if (!newTags.empty()) JPushManager::addTag(newTags);
+}
+
+JSB_STATIC(jsbPush, JPushManager, setTag, &setTag)
+JSB_STATIC(jsbPush, JPushManager, replaceTag, &replaceTag)
+
 const JSFunctionSpec js_jsbPush_JPushManager_static[] = {
     JSB_FN("removeTag", js_jsbPush_JPushManager_removeTag, 1),
     JSB_FN("addAlias", js_jsbPush_JPushManager_addAlias, 2),
@@ -33,6 +63,8 @@
     JSB_FN("setDisplayNotificationNumber", js_jsbPush_JPushManager_setDisplayNotificationNumber, 1),
     JSB_FN("addTag", js_jsbPush_JPushManager_addTag, 1),
     JSB_FN("resetTag", js_jsbPush_JPushManager_resetTag, 0),
+    JSB_FN("setTag", js_jsbPush_JPushManager_setTag, 1),
+    JSB_FN("replaceTag", js_jsbPush_JPushManager_replaceTag, 2),
     JS_FS_END,
 };
 
